Tidy the entry point of `ordel`, which repeats itself in several places. The text of an internal error is spelled out separately in each of the two exception handlers. The nine subcommand registrations repeat the same pair of arguments. `main` writes out the `ordel::cli::` qualifier that `run` does without, and the version answer takes more steps than it needs. Have each of these said once, so that the wording of a fault cannot drift between handlers. Nothing a user sees may change: output, messages, exit statuses and the order of the commands stay as they are.

The two handlers at the end of `main` do the same job. The one for `std::exception` writes "ordel: internal error: ", then `fault.what()`, then a line feed. The catch-all writes "ordel: internal error" with its line feed in one literal. The prefix therefore exists twice, with different punctuation, and a change of wording has to be made in both. The help text promises that an internal fault is reported in one line on standard error, and that format should have one owner.

I want one small function, `report_fault`, that takes the reason as a `const char*` and accepts null when there is none. It writes the common prefix, adds ": " and the reason when one exists, and ends the line. The handlers are then left with the only thing that differs between them, namely whether they have a reason to give. The function returns nothing, because both handlers already fall through to a single return of `kExitError` and that part is not duplicated.

The obvious alternative is to reuse `print_error`, which already puts "ordel: " in front of a message and a line feed after it. It takes one complete message, though, so I would have to join "internal error: " and the reason into a `std::string` first. The present comment says that this path reports without allocating, since the fault may itself be an allocation failure, and a join could throw inside the handler. Plain `fputs` calls keep that property. I move the remark about allocation to the new function, where it now applies, and mark the function `noexcept` because only C output calls are left in it.

Take a `std::bad_alloc` whose `what()` gives "std::bad_alloc". The present handler writes "ordel: internal error: std::bad_alloc" and a line feed, and `report_fault` writes the same bytes from the prefix, the separator and the reason. For a thrown `int`, the catch-all writes "ordel: internal error" and a line feed; with a null reason the separator is skipped and the line is the same. An exception whose `what()` is an empty string still gets the colon and the space, as it does today, because I test for null and not for emptiness.

In `run`, nine consecutive calls pass `root` and `action` to one registration function after another. All nine have the same signature, take the application and the action by reference and return nothing, so a range-based `for` over a braced list of their names can make the call once. The element type is deduced as a pointer to function, which works because each name has a single declaration. The list keeps the order from `add_check` to `add_help`. That matters because the order of registration probably decides the order in which help lists the commands.

I considered a named table of function pointers at namespace scope and decided against it. Nothing but this loop would read it, and a reader would have to leave `run` to learn which commands exist. With the list in the loop header, adding a command still means adding one name at the place where the root command is assembled.

The using-directive sits inside `run`, which is why `main` has to qualify `print_error` and `kExitError`. I move it to file scope, above the unnamed namespace, so that both functions use the same short names. This is a source file and not a header, so the directive reaches no other translation unit. The names it brings in are the ones `run` can already use without qualification. `kToolVersionText` belongs to `ordel` itself, so it keeps its qualifier.

The version branch builds a named string, appends a line feed and then writes it. A single expression that constructs the string and adds the line feed does the same. `write_text` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call. For a version text of "ordel 1.0", both forms write "ordel 1.0" followed by one line feed, and the branch still returns `kExitOk`.

The check on standard output keeps its condition, its message and its status, and only loses the qualifiers. No new header is needed, since the string, vector and C output facilities are already in use here. A test should pin down what must not move: `ordel --version` prints one line and exits with 0, and the root help names all nine commands in their present order. The two fault lines are harder to provoke from outside the process, so for them I would rely on comparing the bytes as above.

@@ -11,6 +11,8 @@
 #include "base/version.h"
 #include "cli.h"
 #include "command.h"
+
+using namespace ordel::cli;
 
 namespace {
 
@@ -26,8 +28,19 @@
 fault, which is reported in one line on standard error.
 )text";
 
+// Reports an internal fault in one line on standard error. `reason` is what
+// the fault says of itself, or null when it says nothing. Does not allocate,
+// because the fault may be an allocation failure.
+void report_fault(const char* reason) noexcept {
+  std::fputs("ordel: internal error", stderr);
+  if (reason != nullptr) {
+    std::fputs(": ", stderr);
+    std::fputs(reason, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 int run(const std::vector<std::string>& args) {
-  using namespace ordel::cli;
   CLI::App root(kDescription, "ordel");
   prepare_root(root, kDetails);
   bool version = false;
@@ -36,23 +49,16 @@
            "interface, and of the policy language, as\n"
            "\"ordel VERSION (ordel-lang LANGUAGE_VERSION)\"");
   Action action;
-  add_check(root, action);
-  add_verify(root, action);
-  add_intents(root, action);
-  add_replay(root, action);
-  add_describe(root, action);
-  add_test(root, action);
-  add_hook(root, action);
-  add_init(root, action);
-  add_help(root, action);
+  for (const auto add : {add_check, add_verify, add_intents, add_replay, add_describe, add_test,
+                         add_hook, add_init, add_help}) {
+    add(root, action);
+  }
 
   if (const auto answered = parse_command_line(root, args)) {
     return *answered;
   }
   if (version) {
-    std::string text = ordel::kToolVersionText;
-    text += '\n';
-    write_text(stdout, text);
+    write_text(stdout, std::string(ordel::kToolVersionText) + '\n');
     return kExitOk;
   }
   if (!action) {
@@ -69,18 +75,15 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = run(args);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      ordel::cli::print_error("cannot write to standard output");
-      return ordel::cli::kExitError;
+      print_error("cannot write to standard output");
+      return kExitError;
     }
     return status;
   } catch (const std::exception& fault) {
-    // Allocation failures, or a command-line definition CLI11 refuses;
-    // report without allocating.
-    std::fputs("ordel: internal error: ", stderr);
-    std::fputs(fault.what(), stderr);
-    std::fputc('\n', stderr);
+    // Allocation failures, or a command-line definition CLI11 refuses.
+    report_fault(fault.what());
   } catch (...) {
-    std::fputs("ordel: internal error\n", stderr);
+    report_fault(nullptr);
   }
-  return ordel::cli::kExitError;
+  return kExitError;
 }
